Timer ticks keep running while an error report is open on the page, so a second report can arrive before the user has answered the first. Today the newcomer takes the first report's place in the web backend, and whoever asked for the first one never gets an answer. Reports that arrive meanwhile should wait their turn and open in the order they came, with the user's answer going to whoever asked. A tick that keeps failing with an identical report should not bury the user in dialogs: repeats share one dialog and its answer. When the program ends, waiting reports are dropped.

`WebBackend::OpenErrorReport` moves the caller's `answered` into `report_answered_` and calls `page::OpenReport` without checking whether a report is already open. There is one slot for the answer, so a second call made before the user responds overwrites the function stored by the first call. That function is destroyed without being called, and nothing in the backend remembers that it existed.

This can happen because of how the page differs from a desktop. The backend contract says that the answer may come later from the event loop, and that timer ticks keep being dispatched while the report is open. A desktop message box runs its own loop inside the call, so a nested box has its own stack frame to return to. Here `OpenErrorReport` returns at once, and the next failing tick can probably reach it again while the dialog is still up.

Take two different reports, A and B, where B arrives while A is open. Under the present lines, B's function replaces A's and `page::OpenReport` runs a second time. When the user presses OK, `ReportAnsweredOnPage(true)` hands `ReportAnswer::Ok` to B's function, and A's function gets nothing. If the page then delivers another answer, the check on an empty `report_answered_` discards it. The user may have been reading A, yet the answer went to B.

With the new behaviour, A stays open and B goes into `waiting_reports`. The OK on A calls A's function with `ReportAnswer::Ok`. After that B is taken from the front of the queue, its function moves into `report_answered_`, and `page::OpenReport` shows it. The user sees two dialogs in the order in which the failures happened, and each answer reaches the function that belongs to it.

A plain queue would create a new problem, though. A timer handler that fails in the same way on every tick would queue one dialog per tick for as long as the user reads the first one. So I compare each incoming report with the open one and with those waiting. If the title, text, details and whole report all match, the new function joins the existing report's repeats. For three identical failures the user answers one dialog, and all three functions receive that answer.

I compare all four fields because two failures can share a short text and still differ in their details, and hiding one behind the other would lose information. If the whole report contained something that changes on each failure, such as a time, the reports would not match and each would get its own dialog. That has to be checked in the core, but showing too much is the safer mistake. The repeats still cost one stored function each, which is small compared with a dialog.

Another way to join repeats would be to wrap `report_answered_` in a lambda that calls the old function and then the new one. I prefer a vector, because each repeat would add another level of nesting, and a fast timer behind a dialog left open for a long time could build a call chain deep enough to exhaust the stack. Refusing the second report, or answering it `Ok` on the user's behalf, would be simpler still, but it would hide a failure or invent a decision that the user never made.

The order inside `ReportAnsweredOnPage` matters, because an answer function can do anything, including opening another report. I therefore empty `report_answered_` and take the repeats into a local vector before calling anyone. A report opened during those calls appears at once if nothing is waiting, as it does today; otherwise it joins the queue, so it cannot overtake older reports. After the calls, the next waiting report opens unless one of the functions has already put a report on the page.

Opening the next report before delivering the answers would be wrong. A `Cancel` probably leads the core to end the program, and a fresh dialog would then be on the page just as `page::ShowEnded` runs. For the same reason the loop over the repeats checks `ended_` before each call: once the first function has ended the program, the core is meant to dispatch nothing more, so the remaining repeats are not called. The local vector keeps that loop safe even though `EndProgram` clears the shared state.

The state belongs next to `the_backend` in the unnamed namespace, since the page has one program with one backend. `report_answered_` keeps its meaning: it holds the open report's function and tells whether a report is open. Namespace state outlives a backend object, however, so the destructor has to clear it along with dropping the open report. Otherwise a later backend could show reports left over from an earlier one. `EndProgram` clears it too, which matches how it already discards the open report's function.

One point depends on the page script. The next dialog opens from inside the page's call that delivers the previous answer, so the script must have finished with the old dialog before it makes that call. Today an answer function that opens a report relies on the same thing, so this is probably fine, but it has to be checked in a browser. Starting a one-shot of zero milliseconds would avoid the question, at the price of a gap in which no report is open while some are still waiting.

A test should open A and then B, answer Ok and then Cancel, and check that A's function gets `Ok`, B's gets `Cancel`, and B's dialog appears only after A's answer. A second test should open the same report three times, answer once, and expect three calls and no further dialog. A third should end the program from the first answer and check that neither repeats nor waiting reports are heard from again. A single report should still open immediately and be answered once.

@@ -1,8 +1,9 @@
 // The web backend implements:
 // - Backend: the application's name (the page's application-name), tick count (the page's
 //   clock, from its time origin, so it differs between loads), form peers (web_form_page),
-//   countdowns on the page's setInterval and setTimeout, the error report as a modal
-//   <dialog> answered later, the page's own event loop, and an end the page shows;
+//   countdowns on the page's setInterval and setTimeout, error reports as a modal <dialog>
+//   answered later, one on the page at a time while others wait, the page's own event loop,
+//   and an end the page shows;
 // - FormPeer (WebFormPage): a window on the page with a title bar and a close box, <input>
 //   and <button> elements stacked as added, a canvas for the drawn controls repainted where
 //   the core invalidates, focus, a button's pressed look, text measured in the page's font;
@@ -12,6 +13,10 @@
 
 #include <emscripten.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "../../core/backend_events.h"
 #include "web_form_page.h"
 #include "web_page.h"
@@ -19,6 +24,40 @@
 namespace tk {
 namespace {
 WebBackend* the_backend = nullptr;  // the page has one program, and it has one backend
+
+// A report that came while another was on the page, and opens once its turn comes.
+struct WaitingReport {
+  ErrorReport report;
+  ReportAnswered answered;
+  std::vector<ReportAnswered> repeats;  // from the same report, come again meanwhile
+};
+
+// The report on the page, while the backend holds a function for its answer, and the
+// functions of its repeats, which get the same answer.
+ErrorReport open_report;
+std::vector<ReportAnswered> open_repeats;
+std::deque<WaitingReport> waiting_reports;  // in the order they came
+
+bool SameReport(const ErrorReport& a, const ErrorReport& b) {
+  return a.title == b.title && a.text == b.text && a.details == b.details && a.whole == b.whole;
+}
+
+// Puts `report` behind those that wait already, or joins it to the same one among them.
+void LetWait(const ErrorReport& report, ReportAnswered answered) {
+  for (WaitingReport& waiting : waiting_reports) {
+    if (SameReport(waiting.report, report)) {
+      waiting.repeats.push_back(std::move(answered));
+      return;
+    }
+  }
+  waiting_reports.push_back({report, std::move(answered), {}});
+}
+
+// Nobody will answer the repeats and the waiting reports any more.
+void ForgetReports() {
+  open_repeats.clear();
+  waiting_reports.clear();
+}
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -29,6 +68,7 @@
 WebBackend::~WebBackend() {
   for (const auto& [id, running] : running_) page::StopCountdown(static_cast<int>(id));
   if (report_answered_) page::DropReport();
+  ForgetReports();
   the_backend = nullptr;
 }
 
@@ -78,15 +118,39 @@
 }
 
 void WebBackend::OpenErrorReport(const ErrorReport& report, ReportAnswered answered) {
+  // Ticks go on while a report is open, and one that fails each time brings the same report.
+  if (report_answered_ && SameReport(open_report, report)) {
+    open_repeats.push_back(std::move(answered));
+    return;
+  }
+  if (report_answered_ || !waiting_reports.empty()) {
+    LetWait(report, std::move(answered));
+    return;
+  }
+  open_report = report;
   report_answered_ = std::move(answered);
   page::OpenReport(report);
 }
 
 void WebBackend::ReportAnsweredOnPage(bool ok) {
   if (!report_answered_) return;
+  const ReportAnswer answer = ok ? ReportAnswer::Ok : ReportAnswer::Cancel;
+  // Taken out first: an answer may open another report, or end the program.
   const ReportAnswered answered = std::move(report_answered_);
   report_answered_ = nullptr;
-  answered(ok ? ReportAnswer::Ok : ReportAnswer::Cancel);
+  const std::vector<ReportAnswered> repeats = std::exchange(open_repeats, {});
+  answered(answer);
+  for (const ReportAnswered& repeat : repeats) {
+    if (ended_) return;
+    repeat(answer);
+  }
+  if (report_answered_ || waiting_reports.empty()) return;
+  WaitingReport next = std::move(waiting_reports.front());
+  waiting_reports.pop_front();
+  open_report = std::move(next.report);
+  open_repeats = std::move(next.repeats);
+  report_answered_ = std::move(next.answered);
+  page::OpenReport(open_report);
 }
 
 // The page's loop runs from here on; main's objects stay alive, as its frame is never left.
@@ -99,6 +163,7 @@
   ended_ = true;
   for (const auto& [id, running] : running_) page::StopCountdown(static_cast<int>(id));
   running_.clear();
+  ForgetReports();
   report_answered_ = nullptr;
   page::ShowEnded(status);
 }
